The desktop share tests refuse links for a wrong scheme, a missing host, a space in the host or no address at all. The SDK also promises to share only printable links of at most 2048 characters, and no test covers either half of that promise. If the length limit shifted by one, or a line break or tab in the path got through, the tests would still pass. Please cover both sides of the length limit and links with such control characters. The longest allowed link should be followed through a complete, successful share.

The refusal test walks through nine bad addresses and expects the same error for each, one frame after the call. Its comment names the reasons: a scheme other than http or https, no host after the slashes, a space in the host, or no address at all. The header of DesktopShareSdk promises more than that. It describes IsShareableUrl as true for an http or https address with a site that is printable and at most 2048 characters long. Printability is touched only by the space in the host, which is really a fault of the host, and length is not touched at all.

The consequence is easy to see with two inputs. A well-formed https link of 2049 characters should be refused, but the longest address in the present list is a few dozen characters at most, so an SDK without any length check would pass the loop. A link with a valid host and a newline in its path is the same kind of case: each present entry is wrong in its scheme or host or is no address, so nothing there fails if the path is never examined. With the new entries, both inputs must leave the sheet closed and produce the existing "the link is not an http or https address" error.

I extend the existing loop instead of writing a second one, because the checks wanted for the new links are exactly the ones it already makes. The loop variable is a const char* over a braced list, and a 2049-character link is awkward as a literal, so the list becomes a std::vector<std::string> and the variable a const std::string&. The nine present addresses stay in it in their order, and Share already takes a std::string, so the calls below need no change. SCOPED_TRACE also accepts a std::string, so a failure still names the link.

The long links come from a small helper that starts with a valid https address and resizes it to the wanted length with the letter a. That way the length is the only unusual thing about the link, and a refusal cannot be blamed on its scheme, host or characters. The helper would cut into the address if the length were shorter than the address itself, so its comment states that condition. The limit stands as one constant in the test file, since the header gives the number only in a comment and I have nothing to refer to there.

A refusal at 2049 characters alone does not pin the limit, because a limit of 100 would pass it too. The accepted side therefore needs its own check at exactly 2048 characters. A comparison written with the wrong operator fails on one side or the other, and that is the mistake most likely to slip in here.

For the accepted side I want a whole share and not just an open sheet. The new fixture test shares the 2048-character link, checks that GetContent returns it uncut, sends it, and expects pause, resume and a successful result in that order, with a sent count of 1. I leave out the text of the link label, because the sheet may well shorten a link this long for display and the header promises nothing about that. I also call Send directly instead of pressing the control: the subject is the link, and the test should not depend on how the sheet lays out a very long text. Three frames after Send are enough, since the sheet gives the foreground back in the next frame.

IsShareableUrl is public and static, so I also check it without an engine. That test accepts a short http link and a short https link, tries both sides of the limit, and refuses a bare host without a scheme. Inside the refusal loop I assert that it returns false for each address as well. If the rule and ShareLink ever disagree, the failure then shows which of the two moved.

I stay away from cases the header does not settle, such as letters outside ASCII or a scheme in capitals. Newline and tab are control characters by any reading of printable, so they are safe to expect. The SDK itself needs no change, provided it keeps to what its header says.

@@ -52,6 +52,18 @@
     }
     void OnApplicationPause(bool paused) override { timeline->push_back(paused ? "pause" : "resume"); }
 };
+
+// The greatest length of a link that the SDK agrees to share.
+constexpr size_t kMaxLinkLength = 2048;
+
+// A well-formed link of exactly `length` characters. `length` must not be less than that of the
+// address it starts with, which would be cut otherwise.
+std::string LinkOfLength(size_t length)
+{
+    std::string link = "https://example.com/";
+    link.resize(length, 'a');
+    return link;
+}
 
 std::string Describe(const ShareSdk::Result& r)
 {
@@ -233,10 +245,14 @@
     EXPECT_TRUE(share->IsInitialized());
 
     // Refused for different reasons: a scheme other than http or https, no host after the slashes,
-    // a space in the host, or no address at all.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "market://details?id=com.a.b", "https://",
-                            "https:///path", "https://exa mple.com/", "ftp://example.com/", "", "--help"}) {
+    // a space in the host, no address at all, a control character in the path, or one character
+    // more than the limit.
+    for (const std::string& url : std::vector<std::string>{
+             "file:///etc/passwd", "javascript:alert(1)", "market://details?id=com.a.b", "https://",
+             "https:///path", "https://exa mple.com/", "ftp://example.com/", "", "--help",
+             "https://example.com/a\nb", "https://example.com/a\tb", LinkOfLength(kMaxLinkLength + 1)}) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(DesktopShareSdk::IsShareableUrl(url));
         timeline.clear();
         Share(url);
         EXPECT_FALSE(share->IsOpen());
@@ -257,6 +273,21 @@
     EXPECT_EQ(timeline.back(), "result error= cancelled=no");
 }
 
+// The longest link allowed is shared like any other, and the SDK keeps the whole of it.
+TEST_F(DesktopShareTest, TheLongestLinkIsSharedWhole)
+{
+    MakeSdk();
+    const std::string link = LinkOfLength(kMaxLinkLength);
+    Share(link);
+    ASSERT_TRUE(share->IsOpen());
+    EXPECT_EQ(share->GetContent().contentUrl, link);
+    // Sent without a press, so that the test does not depend on the layout of so long a text.
+    share->Send();
+    Frames(3);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"pause", "resume", "result error= cancelled=no"}));
+    EXPECT_EQ(share->SentCount(), 1);
+}
+
 // The SDK ending while its sheet is up takes the sheet down and gives the game back at once.
 TEST_F(DesktopShareTest, TheSdkEndingWithTheSheetUpResumesTheGame)
 {
@@ -271,6 +302,16 @@
     EXPECT_EQ(engine->GetScene().FindByName("DeviceShareSheet"), nullptr);
 }
 
+// The rule for links by itself, which needs neither an engine nor a sheet.
+TEST(DesktopShareSiteTest, WhichLinksCanBeShared)
+{
+    EXPECT_TRUE(DesktopShareSdk::IsShareableUrl("http://example.com/bounce"));
+    EXPECT_TRUE(DesktopShareSdk::IsShareableUrl("https://example.com/"));
+    EXPECT_TRUE(DesktopShareSdk::IsShareableUrl(LinkOfLength(kMaxLinkLength)));
+    EXPECT_FALSE(DesktopShareSdk::IsShareableUrl(LinkOfLength(kMaxLinkLength + 1)));
+    EXPECT_FALSE(DesktopShareSdk::IsShareableUrl("example.com")) << "a link needs its scheme";
+}
+
 TEST(DesktopShareSiteTest, TheSiteOfALink)
 {
     EXPECT_EQ(DesktopShareSdk::SiteOf("https://www.example.com/x?y"), "www.example.com");
